In the name-list frame, the scroll track is only painted. A press on it beside the thumb does not move the list, so a player with a long list has to click an arrow once per row or drag the thumb. We want a left press on the track above the thumb to go back by a page, and one below the thumb to go forward by a page. One row of the previous page should stay in view. Paging must stop at the first and the last page, and the thumb must end up matching the row reached. The look of the window stays as it is.

The frame has one scroll position, FTopRow, and the opening comment names two ways to change it: the arrows and a drag of the thumb. The track is not one of them. DrawFrame puts two pieces of the "scr004" picture on the canvas at Left + 239, and those pixels belong to no control of their own. A press there reaches at most the window behind them, and nothing in the frame's scrolling answers it.

The missing piece is therefore a control that covers the track. The controls in this code receive their presses by claiming the manager's hover while they are painted, so an invisible child is enough: its Draw does nothing, its Paint claims the hover when the mouse is in its rectangle, and its LeftButtonDown does the paging. I keep it as a small class in the anonymous namespace, because only this frame needs it. It reaches the scroll state through FCount, FTopRow, FThumb and UpdateThumb, which are public members of TMarn_NameListFrame.

One alternative is to handle the press in the window itself. That needs a new override in the class declaration, and any derived window with its own press handling would have to remember to pass the press on. Another is Tvr_ScrollBar, which already is a complete bar, but its arrows and thumb would replace the ones this frame sets up, and its pictures and layout differ. Neither is justified for one extra gesture.

A press is compared with the thumb's screen rectangle, because mouse coordinates arrive as screen coordinates while the thumb's Top counts from the client area. Above the rectangle the step is one page back, and below it one page forward. The step is kRows - 1, which is 11 with the 12 rows the frame shows, so the last row of one page becomes the first row of the next and the player keeps a point of reference. The result is clamped between 0 and FCount - kRows, and UpdateThumb then places the thumb.

Take 40 entries with FTopRow at 0. Today a press on the track below the thumb leaves FTopRow at 0. With the new control, successive presses below the thumb give 11, then 22, and then 28, since 33 is beyond the limit of 40 - 12. A press above the thumb from there gives 17. With 20 entries, the first press below goes straight to 8, which is already the last page, and a press above returns to 0.

Short lists need their own limit. With 12 entries or fewer, FCount - kRows is zero or negative, and std::clamp must not receive an upper bound below its lower one. Raising the limit to at least 0 with std::max solves that, so a press on the track of a list that fits leaves the top row at 0. Both functions need the algorithm header.

The order of the children matters as well. A form paints its children from the last to the first, and the first one ends on top for the mouse. The track has to be created after the thumb, or it would take the thumb's presses and dragging would stop working. The thumb is also hit only on the opaque pixels of its picture, so a press on a transparent corner falls through to the track. Such a press lies within the thumb's height, and I ignore it, because it points to neither side.

The pressable area and the painted track should not drift apart, so both take their place from the same constants. The painted pieces are 40 and 196 pixels high, the second one starting directly below the first, which makes a strip 10 wide and 236 high. DrawFrame still computes the same positions and source rectangles: 85 + 40 is the present 125, and 100 + 196 is the present 296. The control's bounds subtract Border from the window offsets, since a child's position counts from inside the border. The opening comment also has to mention the track as a source of FTopRow changes.

A test should call LeftButtonDown on the track control, which is the child created right after the thumb, with a Y above, within and below the thumb's screen rectangle. It should check FTopRow for 40, 20 and 12 entries, including a second press at either end. It should also check that a press on an opaque thumb pixel still reaches the thumb, and that a recording canvas sees the same two track pieces as before. Holding the button does not repeat the paging: one press moves one page, which I consider enough for this list.

@@ -1,10 +1,13 @@
 /*
- * Keeps one scroll position, FTopRow, in step with a draggable thumb. The arrows change FTopRow
- * and then place the thumb from it; a drag works the other way, and the release puts the thumb on
+ * Keeps one scroll position, FTopRow, in step with a draggable thumb. The arrows (one row) and a
+ * press on the track beside the thumb (one page) change FTopRow and then place the thumb from it;
+ * a drag works the other way, and the release puts the thumb on
  * the exact place of the row reached. FCount is only read here, so a window that changes it or
  * FTopRow itself has to call UpdateThumb afterwards.
  */
 #include "features/family/marn_name_list_frame.h"
+
+#include <algorithm>
 
 #include "ui/button.h"
 #include "ui/close_button.h"
@@ -13,6 +16,41 @@
 
 namespace {
 constexpr int32_t kThumbLowest = 78;
+// The track, counted from the window's corner: two pieces of one picture, one below the other.
+constexpr int32_t kTrackLeft = 239;
+constexpr int32_t kTrackTop = 85;
+constexpr int32_t kTrackWidth = 10;
+constexpr int32_t kTrackUpper = 40;
+constexpr int32_t kTrackLower = 196;
+// One row of the page before stays in view.
+constexpr int32_t kPageRows = TMarn_NameListFrame::kRows - 1;
+
+// The pressable area of the track; DrawFrame paints the picture. A press above or below the thumb
+// moves the list by one page.
+class TTrackArea : public Tvr_GrBasic {
+ public:
+  TTrackArea(Tvr_GrBasic* AParent, TMarn_NameListFrame& AFrame) : Tvr_GrBasic(AParent), Frame(AFrame) {
+    Enabled = 1;
+    Visible = 1;
+  }
+
+  void LeftButtonDown(TShiftState /*Shift*/, int32_t /*X*/, int32_t Y) override {
+    const TRect thumb = Frame.FThumb->ScreenRect();
+    // The thumb is hit only on its opaque pixels: a press on its clear corners lands here.
+    if (Y >= thumb.Top && Y < thumb.Bottom) return;
+    const int32_t step = Y < thumb.Top ? -kPageRows : kPageRows;
+    const int32_t last = std::max(Frame.FCount - TMarn_NameListFrame::kRows, 0);
+    Frame.FTopRow = std::clamp(Frame.FTopRow + step, 0, last);
+    Frame.UpdateThumb();
+  }
+  void Draw() override {}
+  void Paint(Tvr_MenuHandler& Manager) override {
+    if (Visible && MouseInRect(Manager)) ClaimHover(Manager);
+  }
+
+ private:
+  TMarn_NameListFrame& Frame;
+};
 }  // namespace
 
 TMarn_NameListFrame::TMarn_NameListFrame() {
@@ -46,6 +84,9 @@
   FThumb->SetMaxPos(Height - 50);
   FThumb->OnMove = [this] { ThumbMoved(); };
   FThumb->OnRelease = [this] { UpdateThumb(); };
+  // Made after the thumb, so that the thumb stays on top of it for the mouse.
+  TTrackArea* track = MakeChild<TTrackArea>(this, *this);
+  track->SetBounds(kTrackLeft - Border, kTrackTop - Border, kTrackWidth, kTrackUpper + kTrackLower);
 }
 
 void TMarn_NameListFrame::ScrollUp() {
@@ -80,8 +121,9 @@
   Tvr_WidgetCanvas& canvas = WidgetCanvas();
   canvas.DrawPicture(Picture, Left, Top, true);
   const int32_t track = canvas.PictureId("scr004");
-  canvas.DrawPictureRect(track, Left + 239, Top + 85, Rect(0, 0, 10, 40), true);
+  canvas.DrawPictureRect(track, Left + kTrackLeft, Top + kTrackTop, Rect(0, 0, kTrackWidth, kTrackUpper), true);
   // Continues the track where the 40-pixel piece above ends, leaving out the picture's rows 40 to
   // 99.
-  canvas.DrawPictureRect(track, Left + 239, Top + 125, Rect(0, 100, 10, 296), true);
+  canvas.DrawPictureRect(track, Left + kTrackLeft, Top + kTrackTop + kTrackUpper,
+                         Rect(0, 100, kTrackWidth, 100 + kTrackLower), true);
 }
